The say text tests look almost only at the finished lines, so a failure does not tell whether the placeholder words, the filling, the speaker's width or the wrap went wrong. The wrap's full result is hardly checked either: for a very long word, only the number of lines is compared. Please cover those parts directly: room, giver and target words during a mission, filling of repeated and self-referring placeholders, the speaker as drawn and its width, and the complete wrap past the fourth line, with its widths and words. Existing checks must stay as strict as they are.

The current tests treat the say text as one operation. They set up a mission or a speaker, call FormatSayText and compare the text or SayLines. That is the right check for the player's view, but several steps sit behind it: the words are looked up, the placeholders are filled, the speaker gives a width, and the result is wrapped. When one of those steps breaks, the comparison of the finished text fails without naming the step. Say.h declares each step as a function of its own, so each one can be checked separately.

The weakest spot is the wrap. The one direct check of WrapSayText here passes a word of 1000 'a' at 350 px and compares only size() with 24. With 8 px per 'a', 43 of them fit on a line, so 23 full lines hold 989 characters and the last line holds 11. A wrap that returned 24 lines but lost a character in one of the later ones would still pass. SayLines cannot reveal that, because it shows at most four lines.

I keep every existing check and put direct checks beside them. I could rewrite the mission loop around RoomWord and FillPlaceholders instead, but then the composition would no longer be tested. The whole text must still come out right, and the smaller checks only help to locate a fault. For the same reason the 24-line check stays as it is, and stronger checks follow it.

In the mission loop, the state for each row of the rooms table is already in place, so that is where RoomWord belongs. After each formatted text I compare RoomWord() with r.word and require that the word occurs in RoomWords(), which the header describes as every word "@" can stand for. I ask for at least one occurrence, not exactly one, because nothing promises a list without duplicates. I also avoid comparing the whole list, since its order is not promised either.

After the loop, the case of a building past the kind list expects "building". I repeat that expectation on RoomWord() and add GiverName() and TargetName(), compared with HouseName[3] and HouseName[7]. Comparing with the table entries ties the checks to the house indexes, not to a second copy of the names. I check these functions only while a mission runs. Whether the values used outside a mission come from these functions or from FormatSayText is something I would have to confirm first, and the full-text check covers that case anyway.

FillPlaceholders takes its words as arguments, so it needs no game state. With "bar", "giver" and "target" as the room, giver and target words, "^@%" gives "giverbartarget", and a text that repeats "%" and "@" gets every occurrence filled. The more telling input is "@ ^ %" with the words "%", "@" and "^". The header says that each placeholder as written is replaced once, so the result is "% @ ^". An implementation that replaces "@", then "^", then "%" over the whole string would produce "^ @ ^" instead, so this one line detects double filling for words that are themselves placeholders.

The speaker has two related functions. SayVoice maps numbers outside -3..41 to the narrator, so I check that all numbers from -3 to 41 come back unchanged and that -4, 42 and both 16-bit extremes give -1. In the width loop I add one check that SayWidth(SayVoice(c.speaker)) equals c.width. I pass the number through SayVoice on purpose: the header defines the width for the narrator, the balloons and the portraits, and I do not want to claim what SayWidth does with a raw 42.

Filling and wrapping also have to happen in the right order. With Speaker at -2, a giver name of 40 'a' and a target name of 30 'a', the text "^ %" is only three characters as written. Once filled it needs 320 px, a space of 16 px and 240 px, which is 576 px against a width of 350. The expected lines are therefore the 40 'a' and then the 30 'a'. A wrap that measured the unfilled text would leave everything on one line, and this case would catch it.

For the lines past the fourth I use seven words of 40 down to 34 'a'. Even the two shortest need 272, 280 and 16 px together, which is 568 px, so no two share a line of 350 px. Each word plus its space still fits, since the longest takes 336 px. WrapSayText must therefore return exactly the list of words, with no space at a break and no empty line at the end. Comparing the whole vector pins the count and the content at once.

A fixed example covers few break positions, so I add a broader text of 60 words, 1 to 13 characters long, made of 'a' and 'r', wrapped at 350, 536 and 600 px. For each width I require more than four lines, no line wider than the width, and the original text again once the lines are joined with a space. The words have at least 412 characters of at least 6 px plus 59 spaces of 16 px, which is over 3400 px, so more than four lines are certain even at 600 px.

Those checks deliberately leave open one unclear point: what happens when the space itself is the character that overflows. The wrap may end the line there or go back to the previous space, and I find no rule that settles it. Both choices satisfy the width and the joined text, because every word here is far narrower than a line and the words are separated by single spaces. I therefore do not demand that each line be as full as possible.

Two small helpers carry these checks. One sums CharAdvance over a line, the measure by which the existing cases fill a line exactly. I prefer it to TextWidth, because I would first have to check that TextWidth counts the space the same way. The other joins lines with one space, and it also builds the input texts from word lists. The code additionally needs the algorithm and vector headers, and the opening comment should mention the parts that are now covered.

@@ -1,11 +1,32 @@
-// The say text: placeholders and the wrap into four lines at the speaker's width.
+// The say text: placeholders and the wrap into four lines at the speaker's width; and its parts
+// alone: the words, the filling, the speaker as drawn and the wrap with all its lines.
 #include "say_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using saytest::QuietGame;
 
 std::string Chars(int n, char c = 'a') { return std::string(static_cast<size_t>(n), c); }
+
+// The pixels a line takes when it is laid out.
+int LineWidth(const std::string& line) {
+  int px = 0;
+  for (char c : line) px += CharAdvance(c);
+  return px;
+}
+
+// Words or lines put together with one space between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
 
 TEST(FormatSayText, PlaceholdersOutsideAndInsideAMission) {
   QuietGame();
@@ -38,6 +59,10 @@
     text = "%@^";
     FormatSayText(text);
     EXPECT_EQ(text, std::string("Bo") + r.word + "Amanda") << r.style << " " << r.kind;
+    // The word alone, and the list that holds every such word.
+    EXPECT_EQ(RoomWord(), r.word) << r.style << " " << r.kind;
+    const std::vector<std::string> words = RoomWords();
+    EXPECT_GE(std::count(words.begin(), words.end(), r.word), 1) << r.word;
   }
   Objective = 2000;  // no building: the room word is "room"
   text = "@";
@@ -48,6 +73,9 @@
   text = "@";
   FormatSayText(text);
   EXPECT_EQ(text, "building");
+  EXPECT_EQ(RoomWord(), "building");
+  EXPECT_EQ(GiverName(), HouseName[3]);
+  EXPECT_EQ(TargetName(), HouseName[7]);
 }
 
 TEST(FormatSayText, ANameHoldingAPlaceholderStaysAsItIs) {
@@ -60,6 +88,21 @@
   std::string text = "^ and %";
   FormatSayText(text);
   EXPECT_EQ(text, "100% and ^@%");
+}
+
+TEST(FillPlaceholders, EachPlaceholderOfTheTextIsReplacedOnce) {
+  auto fill = [](const std::string& text) { return FillPlaceholders(text, "bar", "giver", "target"); };
+  EXPECT_EQ(fill("No word to fill."), "No word to fill.");
+  EXPECT_EQ(fill("^@%"), "giverbartarget");
+  EXPECT_EQ(fill("%, %: the @ by the @."), "target, target: the bar by the bar.");
+  // Words that are placeholders themselves are not filled again.
+  EXPECT_EQ(FillPlaceholders("@ ^ %", "%", "@", "^"), "% @ ^");
+}
+
+TEST(SayVoice, ASpeakerOutsideTheRangeIsTheNarrator) {
+  for (int16_t speaker = -3; speaker <= 41; ++speaker) EXPECT_EQ(SayVoice(speaker), speaker);
+  const int16_t outside[] = {-32768, -4, 42, 32767};
+  for (int16_t speaker : outside) EXPECT_EQ(SayVoice(speaker), -1) << speaker;
 }
 
 TEST(FormatSayText, LinesHoldTheSpeakersWidthAndBreakAtTheLastSpace) {
@@ -76,6 +119,7 @@
                         Case{42, 600}, Case{-4, 600}}) {
     QuietGame();
     Speaker = c.speaker;
+    EXPECT_EQ(SayWidth(SayVoice(c.speaker)), c.width) << c.speaker;
     // Exactly the width fits; one character more breaks at the space before the word.
     const std::string first = fill(c.width - 32);
     const std::string exact = first + " " + Chars(2);
@@ -112,4 +156,39 @@
   EXPECT_EQ(WrapSayText(Chars(1000), 350).size(), 24u);
 }
 
+TEST(FormatSayText, TheWrapMeasuresTheFilledText) {
+  QuietGame();
+  Speaker = -2;
+  MissionRunning = -1;
+  MissionHouse = 0;
+  ObjectiveTarget = 1;
+  HouseName[0] = Chars(40);
+  HouseName[1] = Chars(30);
+  FormatSayText("^ %");
+  EXPECT_EQ(SayLines[0], Chars(40));
+  EXPECT_EQ(SayLines[1], Chars(30));
+}
+
+TEST(WrapSayText, GivesTheLinesPastTheFourth) {
+  QuietGame();
+  // No two of these words share a line of 350 px: the shortest two take 568 px with their space.
+  std::vector<std::string> words;
+  for (int n = 40; n >= 34; --n) words.push_back(Chars(n));
+  EXPECT_EQ(WrapSayText(Joined(words), 350), words);
+}
+
+TEST(WrapSayText, KeepsEveryWordAndStaysInTheWidth) {
+  QuietGame();
+  std::vector<std::string> words;
+  for (int i = 0; i < 60; ++i) words.push_back(Chars(1 + i * 7 % 13, i % 3 == 0 ? 'r' : 'a'));
+  const std::string text = Joined(words);
+  const int16_t widths[] = {350, 536, 600};
+  for (int16_t width : widths) {
+    const std::vector<std::string> lines = WrapSayText(text, width);
+    EXPECT_GT(lines.size(), 4u) << width;
+    for (const std::string& line : lines) EXPECT_LE(LineWidth(line), width) << line;
+    EXPECT_EQ(Joined(lines), text) << width;
+  }
+}
+
 }  // namespace
